The HUD window test repeats its basic facts by hand. The window's 540 by 960 size appears as bare numbers in the position checks while SetUp leaves the real size to the window defaults. The frame rate is spread over the step length and two frame counts, the lookup of an element's rectangle on screen is written out three times, and the colour comparison in Share is hard to follow. Please state the size and the frame rate once, and make the test read in seconds and screen rectangles. What is played, measured and expected must stay the same.

The test mixes what it wants to check with arithmetic the reader has to redo. Frame advances the game by 1.0f / 30, and the test body then loops to 30 * 20 and to 150. Those three expressions all depend on the same rate, but only a comment connects them. If someone changed the step to a sixtieth, the two loops would silently cover half the time, and the "01:55" expectation for the clock would fail for a reason that has nothing to do with the HUD.

The window size has a similar problem. The position checks use 270, 960 * 0.85f, 540 * 0.4f and 960 * 0.6f, while SetUp changes only vsync on the settings and takes the size from the defaults. WindowSettings does default to 540 by 960, so the numbers are right today. However, the test relies on a default that belongs to the game rather than to the test. I want the fixture to name the size, ask for it explicitly, and derive the checks from the same two values.

I put kWidth, kHeight and kFramesPerSecond in the fixture as static constexpr ints, because both SetUp and the test body need the size, and both Frame and PlayUntil need the rate. Assigning settings.width and settings.height gives the window the values it already gets, so the window that opens does not change. The alternative is to read drawableWidth and drawableHeight back from the window, but then the position checks would follow whatever size the window happened to have. That would be a change in what is checked, which a refactor should not make.

For time, I let the body speak in seconds. PlayUntil takes a condition and a limit in seconds, and Play is the case with no condition. The order of evaluation matters here: the present loop compares the frame index first, then calls open(), and only then plays a frame. PlayUntil keeps exactly that order, so no extra frame is played once the panel exists. This matters because the five seconds that follow are counted from that point, and one frame more or less would shift everything that is measured afterwards.

In numbers, PlayUntil(open, 20) allows 20 * 30, which is 600 frames, the same as the present 30 * 20. Play(5) runs 5 * 30, which is 150 frames, the same as the present literal. If the panel is already open before a given frame, both forms stop without playing that frame. If it never opens, both forms give up after 600 frames, the second wait still runs, and the null check on the HUD reports the failure.

I make PlayUntil a template over the condition rather than giving it a std::function parameter. The open lambda returns a panel pointer that the test also casts to GamePanel later, and the template can negate that pointer directly, as the loop does now. This leaves the lambda as it is and needs no further header.

The rectangle lookup is the same chain three times, for the clock, the player's own row and each name in the top rows: gameObject(), then RectOf, then screenRect(). ScreenRect takes an engine::Component reference and performs that chain once. Graphic, the base of Text, derives from Component, and RankItem is probably a component too, since gameObject() is already called on it. RectOf adds a rectangle when one is missing, and that behaviour is untouched because the same function is still called on the same objects.

Share converts the wanted colour into an array of three ints, then runs an inner loop over the channels with a running flag and an index cast. There are only three channels and they have names, so a small lambda that compares one drawn byte with one wanted channel says the same thing directly. I keep the conversion by static_cast<int> of the channel times 255, because rounding instead would move the accepted range. The outer loop, the total and the guard for an empty result stay as they are.

The pill colour shows that the comparison is equivalent. Its red of 0.08 becomes 20 in both versions. With a tolerance of 45, a drawn red of 65 differs by 45 and is accepted, while 66 differs by 46 and is rejected. A pixel counts when all three channels pass, just as the flag required before. Alpha is ignored before and after, and stopping at the first channel that fails has no side effects.

The existing test is what has to pin this down, so every expectation keeps its threshold. The derived positions come to the same values: kWidth / 2 is 270, and kHeight * 0.85f is the same product as 960 * 0.85f, about 816. The comments that spell out 150 calls, 600 frames and the window size would only repeat what the code now states, so I shorten them. I keep the remark that y runs upwards, since without it the checks on yMin are easy to misread.

@@ -36,8 +36,16 @@
 // A seeded match of the real game scene in a window, started from the home screen.
 class HudInAWindow : public ::testing::Test {
  protected:
+  // The window's size in pixels; the checks on where things stand are worked out from it.
+  static constexpr int kWidth = 540;
+  static constexpr int kHeight = 960;
+  // A frame counts as this share of a second however long it really takes.
+  static constexpr int kFramesPerSecond = 30;
+
   void SetUp() override {
     engine::WindowSettings settings;
+    settings.width = kWidth;
+    settings.height = kHeight;
     // Game time advances by a fixed step in Frame, so waiting for the display would only slow the
     // run down.
     settings.vsync = false;
@@ -73,12 +81,23 @@
     engine::Clock::Set(previousClock);
     std::filesystem::remove_all(data);
   }
-  // A frame counts as a thirtieth of a second however long it really takes, so 150 calls are five
-  // seconds of play.
+  // Moves input, game and drawing on by one frame.
   void Frame() {
     window->PumpEvents();
-    engine::Runtime::Step(1.0f / 30);
+    engine::Runtime::Step(1.0f / kFramesPerSecond);
     pipeline->Render();
+  }
+  // Plays until `done` holds, asked before each frame, but no longer than `seconds` of game time.
+  template <class Done>
+  void PlayUntil(Done done, int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond && !done(); ++i) Frame();
+  }
+  void Play(int seconds) {
+    PlayUntil([] { return false; }, seconds);
+  }
+  // The rectangle the component's element takes up in the window, with y running upwards.
+  static engine::Rect ScreenRect(engine::Component& component) {
+    return engine::RectOf(component.gameObject()).screenRect();
   }
   // The share of the rectangle's pixels within `tolerance` of `colour` in every channel.
   float Share(engine::Rect r, engine::Color colour, int tolerance) {
@@ -87,12 +106,11 @@
     int near = 0, total = 0;
     // The channels are cut to whole bytes: the pill's 0.08, 0.11 and 0.2 become 20, 28 and 51. A
     // tolerance of 45 then accepts red up to 65, green up to 73 and blue from 6 to 96.
-    int want[3] = {static_cast<int>(colour.r * 255), static_cast<int>(colour.g * 255),
-                   static_cast<int>(colour.b * 255)};
+    auto close = [tolerance](int drawn, float wanted) {
+      return std::abs(drawn - static_cast<int>(wanted * 255)) <= tolerance;
+    };
     for (size_t i = 0; i + 3 < pixels.size(); i += 4, ++total) {
-      bool close = true;
-      for (int c = 0; c < 3; ++c) close = close && std::abs(pixels[i + static_cast<size_t>(c)] - want[c]) <= tolerance;
-      near += close ? 1 : 0;
+      if (close(pixels[i], colour.r) && close(pixels[i + 1], colour.g) && close(pixels[i + 2], colour.b)) ++near;
     }
     // A rectangle that yields no pixels gives 0, which fails the "greater than" checks instead of
     // dividing by zero.
@@ -108,10 +126,9 @@
 TEST_F(HudInAWindow, TheClockAndTheLeaderboardAreDrawnWhereTheLayoutPutsThem) {
   // The loading screen, then the home screen's Play, then five seconds of the match.
   auto open = [] { return game::UIPanelManager::Instance()->GetPanel(game::PanelName::GamePanel); };
-  // Stops as soon as the panel exists and gives up after 600 frames, 20 seconds of game time; the
-  // null check below then reports it.
-  for (int i = 0; i < 30 * 20 && !open(); ++i) Frame();
-  for (int i = 0; i < 150; ++i) Frame();
+  // If the panel has not opened after 20 seconds, the null check below reports it.
+  PlayUntil(open, 20);
+  Play(5);
   auto* hud = static_cast<game::GamePanel*>(open());
   ASSERT_NE(hud, nullptr);
   engine::Text* clock = hud->time.text_time.get();
@@ -119,11 +136,10 @@
   EXPECT_EQ(clock->text(), "01:55") << "five seconds into a two-minute match";
 
   // The clock's digits are white on the dark pill, top centre.
-  engine::Rect clockRect = engine::RectOf(clock->gameObject()).screenRect();
-  // The window is 540 by 960 with y running upwards, so 270 is the middle and the top 15 percent
-  // begins at 816.
-  EXPECT_NEAR(clockRect.center().x, 270, 40);
-  EXPECT_GT(clockRect.yMin(), 960 * 0.85f);
+  engine::Rect clockRect = ScreenRect(*clock);
+  // With y running upwards, the top 15 percent of the window begins at 85 percent of its height.
+  EXPECT_NEAR(clockRect.center().x, kWidth / 2, 40);
+  EXPECT_GT(clockRect.yMin(), kHeight * 0.85f);
   float white = Share(clockRect, engine::Color::white(), 30);
   float pill = Share(clockRect, engine::Color(0.08f, 0.11f, 0.2f, 1), 45);
   EXPECT_GT(white, 0.08f) << "digits";
@@ -136,15 +152,15 @@
   // The expected colour is looked up by the player's resID, so the check follows the table when
   // its colours change.
   engine::Color crowd = game::GameConfig::Instance()->ResCfg().at(player->resID).color;
-  engine::Rect ownRect = engine::RectOf(own->gameObject()).screenRect();
-  EXPECT_LT(ownRect.center().x, 540 * 0.4f);
-  EXPECT_GT(ownRect.yMin(), 960 * 0.6f);
+  engine::Rect ownRect = ScreenRect(*own);
+  EXPECT_LT(ownRect.center().x, kWidth * 0.4f);
+  EXPECT_GT(ownRect.yMin(), kHeight * 0.6f);
   EXPECT_GT(Share(ownRect, crowd, 40), 0.3f);
   EXPECT_EQ(own->text_playername->text(), player->Name());
 
   // Each top row shows a competitor's name in its crowd colour.
   for (const auto& row : hud->TopRank) {
-    engine::Rect name = engine::RectOf(row->text_playername->gameObject()).screenRect();
+    engine::Rect name = ScreenRect(*row->text_playername);
     // Letters cover little of their rectangle, so four percent in the text's own colour is enough
     // to show that they were drawn.
     EXPECT_GT(Share(name, row->text_playername->color(), 40), 0.04f) << row->text_playername->text();
